The catalogue tests promise more than they check. ReadingIsSilentAndKeepsWhatItRead never looks at whether a message appears, so a reader that popped up an error box would still pass it. Please make silence a checked result there, and also cover text after $END$ and a folder sitting where General.ini should be. We also want a test that a list well over the limit is cut to it in one move, and a test that a failed write throws and leaves the previous list readable. Users would lose their recent projects or see stray boxes if these behaviours broke.

The test called ReadingIsSilentAndKeepsWhatItRead makes two claims in its name, and its lines support the second one only. It calls readCatalogue on a home with no file, on a list without $END$ and on a file without the marker, and each time it compares the returned names. Nothing in it observes messages. The declaration of readCatalogue promises that any failure ends the reading silently, so that half of the contract can break without this test noticing.

Silence is easy to observe here. Every message box of the program goes through showMessage, and setMessageHandler installs a handler and returns the previous one. Without a handler, the text goes to stderr and the answer is the first button, so a stray message in a test run is just a line of output that fails nothing. The file already includes core/messages.h, so a recording handler needs no further project header.

I prefer a small class over two bare calls to setMessageHandler at the start and end of the test. The handler has to write into an object that lives in the test, and if readCatalogue throws, a restoring call at the end is skipped and the handler keeps pointing at a dead object. RecordedMessages installs the handler in its constructor and puts the previous one back in its destructor, so the cleanup also happens when an exception leaves the test body. Copying is deleted because the lambda captures this. The object in the test must not be const, since the handler appends to texts after construction.

The recorder has to exist before the first readCatalogue call, because the missing file is the most common way for a read to fail. I therefore declare it directly after the TempDir and check texts once, after the last read. Comparing it with an empty Lines, instead of asking for empty(), makes a failure print the message that appeared.

Two more inputs belong in the same test. The first is a file with text after the closing line. For "$Projects$\nA\n$END$\nB\n" the expected list is just A, because the list is declared as the names between the two markers. The present case with "A\nB\n$END$\n" has no opening marker and yields an empty list, and the case with "$projects$" has no $END$, so neither of them shows that reading stops at the closing line. A reader that ran on to the end of the file would return B as well, and the new check rejects that.

The second input is a folder named General.ini. It differs from a missing file because something does exist at the path, yet readFile accepts regular files only and throws for anything else. The promise of readCatalogue covers any failure, so the result should be an empty list with no exception and no message. The test has to remove the regular file first, since a folder cannot be created over it. This is also the case where a message would be most tempting to add, which makes it a good one to have under the recorder.

For moveToFront, the declaration says that the list is cut to seven entries after a save or an open. Adding names one at a time never puts the list more than one over the limit, so an implementation that drops a single surplus name would pass such a sequence. I start from nine names, P1 to P9, and move P9 to the front. The correct result is P9 followed by P1 to P6. Dropping just one name would leave eight entries, with P7 still at the end. Choosing P9 also shows that a name beyond the limit is moved before the cut rather than lost. I check the size against kProjectListLimit as well, so that the constant and the literal list cannot drift apart unnoticed.

The write side has a failure contract too: writeCatalogue throws Error when the file cannot be written, and writeFileAtomic is described as never leaving a half-written file in place of the old one. ScopedFileWriter exists so that tests can simulate this. My writer sets errno to ENOSPC and returns false, which is what the FileWriter contract asks of a failed write, and it is why I need <cerrno>. Making the folder read-only would be an alternative, but permissions do not stop a test that runs as root, so the result would depend on who runs it.

In that test the home first holds A and B. With the failing writer in place, writing C, A, B must throw, and once the writer is gone readCatalogue must still return A and B. The inner block keeps the fault limited to the one write. I use EXPECT_ANY_THROW because what matters here is that the caller learns of the failure while the old list survives, and I do not want to pin the exact message.

The comment at the top of the file should mention both new subjects, the silent reading and the surviving list, since it serves as a summary of what is tested. The checks already in the reading test stay as they are, and the program itself needs no change. I expect all the new checks to hold because each one rests on a declared promise, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue of recent projects kept in General.ini and the project folders under
  * home/Projects. moveToFront keeps a short most-recent list, and writeCatalogue and readCatalogue
- * store it between a $Projects$ line and $END$ with CRLF breaks. projectNameFault screens names
+ * store it between a $Projects$ line and $END$ with CRLF breaks. Reading a missing or damaged file
+ * shows no message, and a failed write leaves the old list in place. projectNameFault screens names
  * that become folder names, and deleteProjectDirectory removes one project's folder.
  */
 #include "core/files.h"
@@ -12,9 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace lodestar;
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, every message box of the program is recorded in `texts` and answered with OK.
+class RecordedMessages {
+public:
+    RecordedMessages()
+        : previous_(setMessageHandler([this](MessageKind, const std::string& text, MessageButtons) {
+              texts.push_back(text);
+              return MessageAnswer::Ok;
+          })) {}
+    ~RecordedMessages() { setMessageHandler(previous_); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    Lines texts;
+
+private:
+    MessageHandler previous_;
+};
+
+} // namespace
 
 TEST(Catalogue, EightSavesLeaveTheSevenNewestFirst) {
     test::TempDir home("catalogue");
@@ -35,6 +59,7 @@
 
 TEST(Catalogue, ReadingIsSilentAndKeepsWhatItRead) {
     test::TempDir home("catalogue-read");
+    RecordedMessages messages;
     EXPECT_TRUE(readCatalogue(home.path()).empty());                 // no file
     // The marker is found in any letter case after leading junk, and a missing $END$ ends the list
     // at the end of the file. Without the marker nothing is read.
@@ -42,6 +67,13 @@
     EXPECT_EQ(readCatalogue(home.path()), (Lines{"A", "B"}));
     writeFileAtomic(home / "General.ini", "A\nB\n$END$\n"); // no marker
     EXPECT_TRUE(readCatalogue(home.path()).empty());
+    writeFileAtomic(home / "General.ini", "$Projects$\nA\n$END$\nB\n"); // text after "$END$"
+    EXPECT_EQ(readCatalogue(home.path()), (Lines{"A"}));
+    // A folder in the file's place cannot be read, which gives an empty list as a missing file does.
+    fs::remove(home / "General.ini");
+    fs::create_directory(home / "General.ini");
+    EXPECT_TRUE(readCatalogue(home.path()).empty());
+    EXPECT_EQ(messages.texts, Lines{}); // none of the reads above showed a message
 }
 
 TEST(Catalogue, ProjectsNamedLikeTheFilesLinesComeBack) {
@@ -53,6 +85,29 @@
         EXPECT_EQ(projectNameFault(name), "") << name;
     writeCatalogue(home.path(), projects);
     EXPECT_EQ(readCatalogue(home.path()), projects);
+}
+
+TEST(Catalogue, ALongListIsCutToTheLimitInOneMove) {
+    // Nine names are two too many: both surplus names go at once, and P9 is moved before the cut.
+    Lines projects{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+    moveToFront(projects, "P9");
+    EXPECT_EQ(projects.size(), kProjectListLimit);
+    EXPECT_EQ(projects, (Lines{"P9", "P1", "P2", "P3", "P4", "P5", "P6"}));
+}
+
+TEST(Catalogue, AFailedWriteThrowsAndKeepsTheOldList) {
+    test::TempDir home("catalogue-full");
+    const Lines before{"A", "B"};
+    writeCatalogue(home.path(), before);
+    {
+        // Every write fails here as it would on a full disk.
+        const ScopedFileWriter full([](int, std::string_view) {
+            errno = ENOSPC;
+            return false;
+        });
+        EXPECT_ANY_THROW(writeCatalogue(home.path(), Lines{"C", "A", "B"}));
+    }
+    EXPECT_EQ(readCatalogue(home.path()), before);
 }
 
 TEST(Catalogue, HostileProjectNamesAreRefused) {
